The data server's refusal test without the access token sends only plain writes, and it never looks at what the connection does after the refusal. A regression that answers a read or a batch without the token, or that keeps such a connection open, would pass unnoticed. Cover plain reads, read batches and write batches without the token as well, and check that the server ends the connection after each refusal. Also cover a client that has the token and repeatedly reads past the segment's end: each read is refused, the log stays quiet, and the same connection still serves a valid read.

The loop in RequestsWithoutTheTokenAreRefusedWithoutFloodingTheLog builds the same frame on every pass: op kWrite, offset 0, length kBytes and no token. It counts the replies whose status is HRD_ERR_INVALID_ARGUMENT, sends a payload and closes the socket. So the test says a lot about one operation and nothing about the others. The wire protocol also has kRead, kReadBatch and kWriteBatch, and their frames have to carry the token too. A regression in how one of those is judged would leave this test green.

The second gap is in the comment at the top of the loop. It states that the server hangs up after a refusal, and the loop relies on that by opening one connection per request. Yet nothing in the loop observes the hang-up, because the client closes the descriptor right after its own send. A server that refused the frame and then went on listening would give exactly the same count.

The operation can simply rotate inside the existing loop. With 100 requests and four operations, each one is sent 25 times. Separate tests per operation would repeat the segment, token and server setup four times. They would also lose something useful: the refusals of all four operations now share one log capture, so the limit of about a line a second is checked against mixed traffic. I leave kProve out, since the protocol does not ask for the access token there.

A batch frame needs different contents from a plain one. Its length field holds the number of objects, not bytes, and its entries follow the frame. I therefore use length 1 for both batch operations and follow the frame with one WireEntry for offset 0 and kBytes bytes, then the payload. One object also keeps the answer unambiguous: whether a server answers per frame or per entry, exactly one WireReply is due. If a faulty server did accept the write batch, the bytes after the frame would form a well-formed request and land at the start of the segment, so the attempt is a meaningful one.

Two passes show the difference. At i = 0, the frame has op 1 and length 64 both today and afterwards, and 64 payload bytes follow it. At i = 3, today's loop sends that same frame again. The new loop picks kWriteBatch, so the frame has op 5 and length 1, and 80 bytes follow: 16 for the entry and 64 for the payload. In both cases the expected status is HRD_ERR_INVALID_ARGUMENT.

The hang-up check has to come after the body has been sent, otherwise the body could no longer tempt a server that wrongly reads it. That order has a consequence for TCP. If the server closes while some of our bytes are unread, or if our bytes arrive after it has closed, the kernel may reset the connection, and recv then returns -1 instead of 0. Expecting strictly 0 would make the test depend on timing. HungUp therefore accepts an orderly end or any receive error other than a time-out, and it uses TimedOut from the socket helpers to tell them apart.

HungUp returns false in the two cases that matter. If recv yields a byte, the server has sent something after its refusal, for example the segment bytes of a read that it should not have served. If recv times out after the 5000 ms set by TuneDataSocket, the server has kept the connection open. The expectation prints the operation's number, because a bare failure inside a rotating loop would not say which of the four is at fault.

I send the entry and the payload in a single call and not in two. After the peer has closed, a first send can provoke a reset and a second one would then hit a broken pipe. The send helper probably suppresses SIGPIPE, but the test has no need to depend on that. One buffer, batch_body, keeps the loop at one send after the reply, as it is now.

The opposite behaviour deserves a case of its own. A client that holds the token and asks for a range outside the segment is refused, but a read has no payload, so the stream stays in step and the connection is meant to go on. If a change made every refusal end the connection, pipelining clients would lose the answers to the requests behind the bad one. The new test sends 100 such reads over one connection. It then lowers the offset to 0 and reads again on the same descriptor.

I choose the offset one byte too far instead of something enormous, because the boundary is where a comparison goes wrong. For a segment of 1048576 bytes and a read of 64, the offset is 1048513, so the range ends at 1048577. An off-by-one in the range check would accept it, and the first reply would then carry HRD_OK and fail the assertion. The valid read afterwards ends well inside the segment and must bring a reply, the 64 bytes of 0x5c written there beforehand, and a trailer, both with status HRD_OK.

For the log, the new test sets only an upper limit: the number of ERROR lines may not exceed the elapsed seconds plus 2. The request handler is documented to log each kind of refusal at most once a second, and nothing else should report an error on a healthy connection. I match lines of any text, because the wording for an out-of-range request belongs to the handler and is not something I want to fix here. For the same reason I set no lower limit, although a line at ERROR level probably does appear. The count is taken before the socket is closed, so shutdown cannot influence it.

Beyond the test cases, the comment at the top of the file has to change, since it speaks only of peers that lack the token. The errno check in HungUp needs cerrno. The server itself stays as it is: these cases pin down behaviour that its interface already describes, so they should pass against the present program.

@@ -1,10 +1,13 @@
-// A segment's data server against peers that lack its access token: each request is refused and
-// nothing reaches the segment, and however many come, the log gets about a line a second.
+// A segment's data server against requests and connections it must refuse. Reads and writes, plain
+// or in batches, that lack its access token are refused, nothing reaches the segment and the
+// connection ends; a read refused for its range leaves the connection in use. However many
+// refusals come, the log gets about a line a second.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <memory>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Whether the server ended the connection without sending another byte. A close with bytes of ours
+// unread resets the connection, so any error but a time-out counts as the end too.
+bool HungUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && !hoard::TimedOut(errno));
+}
+
 TEST(DataServerRefusals, RequestsWithoutTheTokenAreRefusedWithoutFloodingTheLog)
 {
     constexpr int kRequests = 100;
@@ -35,20 +47,31 @@
 
     hoard_test::LogCapture log;
     const uint64_t started = hoard::NowMs();
+    const std::vector<hoard::WireOp> ops{hoard::WireOp::kWrite, hoard::WireOp::kRead,
+                                         hoard::WireOp::kReadBatch, hoard::WireOp::kWriteBatch};
     const std::vector<uint8_t> payload(kBytes, 0xab);
+    // What follows a batch frame of one object: its entry, then the payload.
+    const hoard::WireEntry entry{0, kBytes};
+    std::vector<uint8_t> batch_body(sizeof entry + kBytes, 0xab);
+    std::memcpy(batch_body.data(), &entry, sizeof entry);
     int refused = 0;
     for (int i = 0; i < kRequests; ++i) {
         // The server hangs up after a refusal: one connection a request.
         const int fd = hoard::ConnectTcp("127.0.0.1", server.port(), 1000);
         ASSERT_GE(fd, 0);
         hoard::TuneDataSocket(fd, 5000);
-        hoard::WireRequest request{hoard::kWireMagic, static_cast<uint16_t>(hoard::WireOp::kWrite), 0,
-                                   segment->uuid(), 0, kBytes, {}};  // an all-zero token
+        const hoard::WireOp op = ops[static_cast<size_t>(i) % ops.size()];
+        const bool batch = op == hoard::WireOp::kReadBatch || op == hoard::WireOp::kWriteBatch;
+        // A batch's length is its number of objects.
+        hoard::WireRequest request{hoard::kWireMagic, static_cast<uint16_t>(op), 0,
+                                   segment->uuid(), 0, batch ? 1 : kBytes, {}};  // an all-zero token
         hoard::WireReply reply{};
         if (hoard::SendBytes(fd, &request, sizeof request) && hoard::RecvBytes(fd, &reply, sizeof reply)) {
             refused += reply.status == HRD_ERR_INVALID_ARGUMENT ? 1 : 0;
         }
-        hoard::SendBytes(fd, payload.data(), payload.size());  // a payload, in case it were read
+        const std::vector<uint8_t>& body = batch ? batch_body : payload;
+        hoard::SendBytes(fd, body.data(), body.size());  // in case it were read
+        EXPECT_TRUE(HungUp(fd)) << "after the refusal of operation " << request.op;
         close(fd);
     }
     const uint64_t elapsed_s = (hoard::NowMs() - started) / 1000;
@@ -66,6 +89,47 @@
 }  // namespace
 
 namespace {
+
+TEST(DataServerRefusals, ReadsPastTheEndAreRefusedAndTheConnectionServesOn)
+{
+    constexpr int kReads = 100;
+    constexpr uint64_t kBytes = 64;
+    auto segment = hoard::SharedSegment::Create(1 << 20);
+    ASSERT_TRUE(segment);
+    std::memset(segment->data(), 0x5c, kBytes);
+    hoard::AccessToken token{};
+    ASSERT_TRUE(hoard::NewAccessToken(token));
+    hoard::TcpSegmentServer server(*segment, token, hoard::TcpServerLimits{});
+    ASSERT_EQ(server.Start("127.0.0.1"), HRD_OK);
+    const int fd = hoard::ConnectTcp("127.0.0.1", server.port(), 1000);
+    ASSERT_GE(fd, 0);
+    hoard::TuneDataSocket(fd, 5000);
+
+    hoard_test::LogCapture log;
+    const uint64_t started = hoard::NowMs();
+    // The range ends one byte past the segment.
+    hoard::WireRequest request{hoard::kWireMagic, static_cast<uint16_t>(hoard::WireOp::kRead), 0,
+                               segment->uuid(), segment->data_size() - kBytes + 1, kBytes, {}};
+    std::memcpy(request.token, token.data(), sizeof request.token);
+    hoard::WireReply reply{};
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(hoard::SendBytes(fd, &request, sizeof request) && hoard::RecvBytes(fd, &reply, sizeof reply));
+        ASSERT_EQ(reply.status, HRD_ERR_INVALID_ARGUMENT) << "read " << i;
+    }
+    const uint64_t elapsed_s = (hoard::NowMs() - started) / 1000;
+    EXPECT_LE(log.Count(HRD_LOG_ERROR, ""), elapsed_s + 2) << log.All();
+
+    // The same connection still serves a read inside the segment: reply, bytes, trailer.
+    request.offset = 0;
+    std::vector<uint8_t> bytes(kBytes);
+    ASSERT_TRUE(hoard::SendBytes(fd, &request, sizeof request) && hoard::RecvBytes(fd, &reply, sizeof reply));
+    ASSERT_EQ(reply.status, HRD_OK);
+    ASSERT_TRUE(hoard::RecvBytes(fd, bytes.data(), bytes.size()) && hoard::RecvBytes(fd, &reply, sizeof reply));
+    EXPECT_EQ(reply.status, HRD_OK);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(kBytes, 0x5c));
+    close(fd);
+    server.Stop();
+}
 
 TEST(DataServerRefusals, ConnectionsPastTheMostAllowedAreRefusedWithoutFloodingTheLog)
 {
